The locator cases in this test are harder to read than they need to be. Each row that reads by regex, JSON pointer, XPath or a built-in reader repeats a kind enumerator through a one-letter alias, so the expression under test is buried. The cell locator is put together field by field, unlike the other locators, and the long type of the grades list is written out twice. Please make each row say plainly what it locates, and remove that repetition. The cases, their expected values and the checks must stay exactly as they are.

The rows for regexes, JSON pointers, XPaths and the built-in reader all go through one helper, `of`, which takes a `Locator::Kind` and a text. The test shortens the enum to `K` and then writes `of(K::JsonPointer, ...)` thirteen times, `of(K::XPath, ...)` nine times, `of(K::Regex, ...)` four times and `of(K::Reader, ...)` once. That makes twenty-seven rows whose third column starts with the same call and a kind that hardly changes from one row to the next.

The cause is that `of` makes the kind an argument, although every row knows its kind when it is written. The other two locator helpers do not work that way: `cellAt` and `between` carry the kind in their name and take only what varies. The table therefore mixes two styles, and the one with more noise covers most of the rows.

I want a small named helper for each single-text kind: `regex`, `jsonPointer`, `xpath` and `reader`. Each takes the text and passes it to `of` with its own enumerator. A row then reads as a description, a page, a locator and an expected result, and the locator column names the kind in one word. With no row mentioning the enum any more, the alias `K` has no use and goes.

I keep `of` instead of giving each new helper its own braced `Locator`. The comment above it records that the end marker stays empty for kinds that take a single text, and that fact belongs in one place. If the four helpers each spelled out the whole aggregate, the empty cell and the empty end marker would be repeated four times, which is the sort of duplication I am trying to remove. Forwarding costs one extra call in a test, which does not matter.

Another way is to split the table into one test per kind, each with a local kind and a shared loop. I decide against it. It would need the loop moved into a function, would change the test names, and would spread the two comments about found and not found over several tests. The awkwardness lies in how a locator is spelled, not in how the cases are grouped, so the single table stays.

An example shows that nothing changes in what is tested. Today `of(K::JsonPointer, "/a/b")` builds a `Locator` with kind `JsonPointer`, a default cell, the text `/a/b` and an empty end marker. The call `jsonPointer("/a/b")` moves the same string into `of` with `Locator::Kind::JsonPointer`, so it yields an equal `Locator`, and the row still expects `value("AA")`. The row for the malformed pointer `a` works the same way: the text reaches `locate` unaltered, and the expected result is still `none`.

The rows that need the most care are those where the text itself matters character by character. The two regexes with `\d` are raw string literals and must stay raw, the broken ones `((` and `//td[` must stay broken, and the nested XPath must keep its exact nesting, because one level more or less decides between `value("2000")` and `none`. I carry each expression over as it stands, along with its description, page and expected value, and I keep the row order.

One row is easy to get wrong by habit. The case called "a JSON pointer into HTML" uses the `table` page, not `json`, because it checks that a pointer finds nothing on a page that is not JSON. This is also why the new helpers do not choose a page for the caller: binding `jsonPointer` to the JSON text would save a word per row but would make this case an exception.

The cell helper has a smaller form of the same awkwardness. `cellAt` declares a `Locator`, assigns its `cell` and returns it, and it relies on the default kind being `Cell` without saying so. `between`, right below it, returns a braced aggregate with its kind spelled out. I give `cellAt` the same form, with `Locator::Kind::Cell` first. For `cellAt(1, 1, 2)` both forms give kind `Cell`, the cell 1, 1, 2 and two empty strings, since `Cell` is the default kind in the `Locator` struct. A reader no longer has to look up that default.

The points test repeats a type instead of a call. `std::vector<std::pair<std::string, std::int64_t>>` stands once as the member of `PointsCase` and again for the local `grades`, and the two have to agree because the rows copy one into the other. An alias `Grades`, declared just above the struct, states it once. It names the same type that `pointsOf` takes, so the call in the loop needs no conversion, and rows that pass `{}` for the grades still get an empty list.

I prefer a plain alias to `decltype` on a catalogue member. Deriving the type from `RankEntry` would tie this test to a struct it has no other reason to mention, and the written-out vector of pairs shows at once why `{{"Buy", 5}, {"Sell", 1}}` is a valid initialiser. The alias is local to the test's unnamed namespace, as are the four new helpers, so none of these names can clash with another test file at link time.

No new header is needed: the file already uses the string, vector, pair and move facilities that the helpers and the alias rest on. There is no new behaviour to pin down either, so I add no case. The existing rows are themselves the check on this work, because a `regex`, `jsonPointer` or `xpath` helper wired to the wrong kind would break the rows that use it and expect a value. If `xpath` passed `Regex`, for instance, `count(//td)` would be tried as a pattern and would no longer give `2`. What remains is to compile the test and confirm that the same rows pass with the same traces.

@@ -15,9 +15,7 @@
 // the first row.
 Locator cellAt(int table, int row, int column)
 {
-    Locator l;
-    l.cell = {table, row, column};
-    return l;
+    return {Locator::Kind::Cell, {table, row, column}, {}, {}};
 }
 // Between yields the text after start and before the next end marker that follows it.
 Locator between(std::string start, std::string end)
@@ -26,6 +24,11 @@
 }
 // For kinds that take a single text, the end marker stays empty.
 Locator of(Locator::Kind kind, std::string text) { return {kind, {}, std::move(text), {}}; }
+// Those kinds by name, so that a case shows only the text it is about.
+Locator regex(std::string pattern) { return of(Locator::Kind::Regex, std::move(pattern)); }
+Locator jsonPointer(std::string path) { return of(Locator::Kind::JsonPointer, std::move(path)); }
+Locator xpath(std::string expression) { return of(Locator::Kind::XPath, std::move(expression)); }
+Locator reader(std::string name) { return of(Locator::Kind::Reader, std::move(name)); }
 
 // Not found, with an empty value; the cases compare both fields.
 const Located none{};
@@ -58,7 +61,6 @@
 // a predicate nested one level deeper than the step bound allows gives not found.
 TEST(Locate, FindsTheValueEachKindPointsAt)
 {
-    using K = Locator::Kind;
     // Blanks alone between the markers count as found with an empty value, and an end marker is
     // searched for only after the start. A regex yields its first group, an empty group still
     // counts as found, and a pattern that fails to compile is not found.
@@ -72,33 +74,33 @@
         {"an end marker not there", table, between("Score:", "Rating"), none},
         {"an end marker only before the start", table, between("of 20", "Score"), none},
         {"a start marker not there", table, between("Rating", "of"), none},
-        {"a regex group", table, of(K::Regex, R"(Score: (\d+))"), value("17")},
-        {"a regex group that matched empty", table, of(K::Regex, "Score: 17(x?)"), value("")},
-        {"a regex that matches nothing", table, of(K::Regex, R"(Rating: (\d+))"), none},
-        {"a regex that does not compile", table, of(K::Regex, "(("), none},
-        {"a JSON string", json, of(K::JsonPointer, "/a/b"), value("AA")},
-        {"a JSON integer", json, of(K::JsonPointer, "/a/n"), value("12")},
-        {"a JSON fraction", json, of(K::JsonPointer, "/a/f"), value("2.5")},
-        {"a JSON boolean", json, of(K::JsonPointer, "/a/t"), value("true")},
-        {"a JSON array", json, of(K::JsonPointer, "/a/l"), value("[1,2]")},
-        {"a JSON array element", json, of(K::JsonPointer, "/a/l/1"), value("2")},
-        {"a JSON null", json, of(K::JsonPointer, "/a/z"), value("")},
-        {"an empty JSON string", json, of(K::JsonPointer, "/a/e"), value("")},
-        {"a JSON member not there", json, of(K::JsonPointer, "/a/x"), none},
-        {"a JSON index past the end", json, of(K::JsonPointer, "/a/l/5"), none},
-        {"a JSON index that is no number", json, of(K::JsonPointer, "/a/l/x"), none},
-        {"a JSON pointer that is none", json, of(K::JsonPointer, "a"), none},
-        {"a JSON pointer into HTML", table, of(K::JsonPointer, "/a"), none},
-        {"an XPath element, blanks folded", table, of(K::XPath, "//td[2]"), value("42 pts")},
-        {"an XPath attribute", table, of(K::XPath, "//a/@href"), value("/x")},
-        {"an XPath to an empty element", table, of(K::XPath, "//td[1]"), value("")},
-        {"an XPath that selects nothing", table, of(K::XPath, "//span"), none},
-        {"an XPath number", table, of(K::XPath, "count(//td)"), value("2")},
-        {"an XPath boolean", table, of(K::XPath, "boolean(//span)"), value("false")},
-        {"an XPath that does not compile", table, of(K::XPath, "//td["), none},
-        {"an XPath within its steps", paragraphs, of(K::XPath, "count(//p[count(//p) > 1])"), value("2000")},
-        {"an XPath past its steps", paragraphs, of(K::XPath, "count(//p[count(//p[count(//p) > 1]) > 1])"), none},
-        {"a reader", table, of(K::Reader, "guru"), none},
+        {"a regex group", table, regex(R"(Score: (\d+))"), value("17")},
+        {"a regex group that matched empty", table, regex("Score: 17(x?)"), value("")},
+        {"a regex that matches nothing", table, regex(R"(Rating: (\d+))"), none},
+        {"a regex that does not compile", table, regex("(("), none},
+        {"a JSON string", json, jsonPointer("/a/b"), value("AA")},
+        {"a JSON integer", json, jsonPointer("/a/n"), value("12")},
+        {"a JSON fraction", json, jsonPointer("/a/f"), value("2.5")},
+        {"a JSON boolean", json, jsonPointer("/a/t"), value("true")},
+        {"a JSON array", json, jsonPointer("/a/l"), value("[1,2]")},
+        {"a JSON array element", json, jsonPointer("/a/l/1"), value("2")},
+        {"a JSON null", json, jsonPointer("/a/z"), value("")},
+        {"an empty JSON string", json, jsonPointer("/a/e"), value("")},
+        {"a JSON member not there", json, jsonPointer("/a/x"), none},
+        {"a JSON index past the end", json, jsonPointer("/a/l/5"), none},
+        {"a JSON index that is no number", json, jsonPointer("/a/l/x"), none},
+        {"a JSON pointer that is none", json, jsonPointer("a"), none},
+        {"a JSON pointer into HTML", table, jsonPointer("/a"), none},
+        {"an XPath element, blanks folded", table, xpath("//td[2]"), value("42 pts")},
+        {"an XPath attribute", table, xpath("//a/@href"), value("/x")},
+        {"an XPath to an empty element", table, xpath("//td[1]"), value("")},
+        {"an XPath that selects nothing", table, xpath("//span"), none},
+        {"an XPath number", table, xpath("count(//td)"), value("2")},
+        {"an XPath boolean", table, xpath("boolean(//span)"), value("false")},
+        {"an XPath that does not compile", table, xpath("//td["), none},
+        {"an XPath within its steps", paragraphs, xpath("count(//p[count(//p) > 1])"), value("2000")},
+        {"an XPath past its steps", paragraphs, xpath("count(//p[count(//p[count(//p) > 1]) > 1])"), none},
+        {"a reader", table, reader("guru"), none},
     };
     const std::string url = "http://example.test/page";
     for (const LocateCase& c : cases) {
@@ -113,16 +115,19 @@
     }
 }
 
+// Text to points, as pointsOf takes them.
+using Grades = std::vector<std::pair<std::string, std::int64_t>>;
+
 struct PointsCase {
     const char* what;
     Located located;
-    std::vector<std::pair<std::string, std::int64_t>> grades;
+    Grades grades;
     Points expected;
 };
 
 TEST(Locate, PointsOfALocatedValue)
 {
-    const std::vector<std::pair<std::string, std::int64_t>> grades = {{"Buy", 5}, {"Sell", 1}};
+    const Grades grades = {{"Buy", 5}, {"Sell", 1}};
     // A grade must match after trimming, and case matters, so "buy" records 0. A found value
     // outside the grades records 0, while a value not found only adds 0. Without grades, a
     // positive leading number records its integer part (12.9 gives 12), and anything else adds 0.
